Several main frame tests use menu entries straight from a lookup by text. If an entry is renamed or missing, they go through a null action and take the whole test program down, and the test for command states only says that one of four entries was null. A missing entry in the context menu's options, the plot choice, the application's "Break" command, the command state test, the mode keys or the Figure and Layout commands should fail that test alone. The failure should name the entry and show what the menu holds, or say that the menu itself is missing.

The tests in `FrameTest` reach menu commands by their visible text through `Find`, which returns a null pointer when no entry matches. Several tests use the result at once. The context menu test calls `->menu()` on the "&Options" lookup, the plot choice test calls `->trigger()` and `->isChecked()` on lookups of "&Remove" and "Point", and the test of the figure commands does the same with "&Drag", "&Free" and "1 x 1". These dereferences rest on the entry text being exactly as written.

That assumption is the fragile part, because a label is the thing most likely to change in a user interface. When one does, the test calls a member function on a null `QAction`. That is undefined behaviour and in practice probably a segmentation fault, which ends the process. The developer then learns neither which entry was sought nor what the menu held, and tests later in the same process do not run.

Two of the places named in the task do check first, but they say little. `CommandStatesFollowTheRuntimeWithoutAMenu` joins four comparisons in one `ASSERT_TRUE`, so a failure reports that the conjunction was false without saying which of `zoom`, `frameShown`, `undo` and `redo` was null. The check on `broken` reports a null pointer, and it runs only after `Find` has been handed the result of `TopMenu`. If the "More" menu is absent, that argument is null as well, and `Find` probably walks it without a check, so the assertion would come too late.

I want the lookup itself to explain the failure. The fixture already has `Describe`, which writes a menu as indented text with one entry per line, and that is the context a reader needs next to the missing name. I therefore add `HasEntry`, which returns a `::testing::AssertionResult` and hands the action back through an out parameter. On failure it gives the requested text followed by the listing. When the menu pointer is null it says there is no menu to look in, and it calls neither `Find` nor `Describe`.

One alternative is an `ASSERT_NE` after each `Find`. It stops the crash, but it reports only a null pointer and leaves the reader to work out the menu's contents, and it does not help when the menu is null. Another is a void helper with `ASSERT_*` inside. A fatal assertion there returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or it would go on with the null pointer. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it leaves the test and reports the right line.

I also considered making `Find` itself record a failure. That is wrong, because a null result is a legitimate answer for a caller that asks whether an entry is present at all. `Find` stays a plain search, and `HasEntry` is for the callers that cannot go on without the entry. It takes the text as a `const char*`, which suits the string literals in the tests and also `c.button` in the mode key cases.

Take the mode key test with `c.button` equal to "&Zoom", and suppose the Figure menu no longer has an entry of that text. At present `button` is null and `button->isChecked()` is evaluated through it, so the `<< c.key` on that line probably never gets printed. With the new lines, `ASSERT_TRUE` fails first with `no entry "&Zoom" in the menu:`, then the entries the menu does have, then the key. If the label had merely become "Z&oom", the listing would show it at once.

For the second kind of failure, suppose the application's "More" menu is not on the menu bar. Now `Find` receives a null menu before `ASSERT_NE(broken, nullptr)` has a chance to run. With the new lines, `HasEntry` receives that null pointer and returns the failure `no menu to look for "Break" in`. The test stops there, before `broken->trigger()`.

In the plot choice test I look "Point" up again after `UpdateCommandStates()` instead of keeping the first pointer. The present lines search anew for each use, and I do not want the test to start assuming that a state refresh keeps the same action objects. The check that "Point" is unchecked and the trigger that follows can share one lookup, since nothing runs between them.

For the Figure and Layout commands I do keep the pointers. The command state test already holds its actions across changes and refreshes, so these menus are treated as stable there. `drag`, `idle`, `free` and `single` are each looked up once, before the first use of any action from their menu. The triggers, the refresh and the expectations on mode, enabled and checked state keep their order and their values.

An `ASSERT_TRUE` that fails leaves the test body early, so in the plot choice test `popup->close()` is skipped. The popup probably goes away with the view when the fixture is destroyed. That still has to be checked, but it matters only after a failure has been reported, at a point where the process would otherwise most likely have crashed.

With the program as it stands the entries must already be found, because these tests dereference or check them today, so no new expectation about the menus comes in. What needs pinning down is the failure side. Misspelling one entry locally should give a single failed test with the entry's name and the menu listing, and the tests after it should still run. The same trial with a wrong menu title should give the message about the missing menu.

@@ -251,6 +251,20 @@
       if (a->menu() != nullptr) Describe(a->menu(), indent + "  ", out);
     }
   }
+  // Looks `text` up in `menu` as Find does, for a test that cannot go on
+  // without the entry. The failure names the entry and lists what the menu
+  // holds, or says that there is no menu.
+  static ::testing::AssertionResult HasEntry(QMenu* menu, const char* text, QAction** entry) {
+    *entry = nullptr;
+    if (menu == nullptr) {
+      return ::testing::AssertionFailure() << "no menu to look for \"" << text << "\" in";
+    }
+    *entry = Find(menu, QString::fromLatin1(text));
+    if (*entry != nullptr) return ::testing::AssertionSuccess();
+    std::string held;
+    Describe(menu, "  ", &held);
+    return ::testing::AssertionFailure() << "no entry \"" << text << "\" in the menu:\n" << held;
+  }
   static int32_t CommandOf(const char* name) {
     return GetFigureCommandCode(name, static_cast<int32_t>(std::strlen(name)));
   }
@@ -299,7 +313,9 @@
   for (QAction* a : menu->actions()) titles.append(a->isSeparator() ? QStringLiteral("-") : a->text());
   EXPECT_EQ(titles, (QStringList{"&Plots", "-", "&Locked Scale", "-", "Log &X", "Log &Y", "d&B Y",
                                  "-", "&Perspective", "Automatic &View", "-", "&Options"}));
-  QMenu* options = Find(menu.get(), QStringLiteral("&Options"))->menu();
+  QAction* optionsEntry = nullptr;
+  ASSERT_TRUE(HasEntry(menu.get(), "&Options", &optionsEntry));
+  QMenu* options = optionsEntry->menu();
   ASSERT_NE(options, nullptr);
   std::string optionsText;
   Describe(options, "", &optionsText);
@@ -363,12 +379,16 @@
   // Removing the plot leaves the subplot without one; the entry of the
   // point's figure then brings it back.
   QMenu* plots = popup->actions().front()->menu();
-  Find(plots, QStringLiteral("&Remove"))->trigger();
+  QAction* entry = nullptr;
+  ASSERT_TRUE(HasEntry(plots, "&Remove", &entry));
+  entry->trigger();
   frame_->UpdateCommandStates();
-  EXPECT_FALSE(Find(plots, QStringLiteral("Point"))->isChecked());
-  Find(plots, QStringLiteral("Point"))->trigger();
+  ASSERT_TRUE(HasEntry(plots, "Point", &entry));
+  EXPECT_FALSE(entry->isChecked());
+  entry->trigger();
   frame_->UpdateCommandStates();
-  EXPECT_TRUE(Find(plots, QStringLiteral("Point"))->isChecked());
+  ASSERT_TRUE(HasEntry(plots, "Point", &entry));
+  EXPECT_TRUE(entry->isChecked());
   popup->close();
   EXPECT_TRUE(dialogs_.log.empty()) << dialogs_.log.front();
 }
@@ -446,8 +466,8 @@
   frame_->statusBar()->clearMessage();
   EXPECT_EQ(pane->text(), QStringLiteral("Ready"));
 
-  QAction* broken = Find(TopMenu(QStringLiteral("More")), QStringLiteral("Break"));
-  ASSERT_NE(broken, nullptr);
+  QAction* broken = nullptr;
+  ASSERT_TRUE(HasEntry(TopMenu(QStringLiteral("More")), "Break", &broken));
   dialogs_.log.clear();
   broken->trigger();
   ASSERT_EQ(dialogs_.log.size(), 1u);
@@ -592,11 +612,15 @@
 TEST_F(FrameTest, CommandStatesFollowTheRuntimeWithoutAMenu) {
   Open("userinterface");
   QMenu* figure = TopMenu(QStringLiteral("F&igure"));
-  QAction* zoom = Find(figure, QStringLiteral("&Zoom"));
-  QAction* frameShown = Find(figure, QStringLiteral("&Frame"));
-  QAction* undo = Find(TopMenu(QStringLiteral("&Edit")), QStringLiteral("&Undo"));
-  QAction* redo = Find(TopMenu(QStringLiteral("&Edit")), QStringLiteral("&Redo"));
-  ASSERT_TRUE(zoom != nullptr && frameShown != nullptr && undo != nullptr && redo != nullptr);
+  QMenu* edit = TopMenu(QStringLiteral("&Edit"));
+  QAction* zoom = nullptr;
+  QAction* frameShown = nullptr;
+  QAction* undo = nullptr;
+  QAction* redo = nullptr;
+  ASSERT_TRUE(HasEntry(figure, "&Zoom", &zoom));
+  ASSERT_TRUE(HasEntry(figure, "&Frame", &frameShown));
+  ASSERT_TRUE(HasEntry(edit, "&Undo", &undo));
+  ASSERT_TRUE(HasEntry(edit, "&Redo", &redo));
   RuntimeHeader* rt = host_.runtime;
   // The marks show at the next paint (10201) when they are not drawn.
   const auto select = [rt](uint32_t mask) {
@@ -655,7 +679,8 @@
     QTest::keyClick(frame_->View(), c.key);
     EXPECT_EQ(host_.GetMouseActionMode(), c.mode) << c.key;
     // Without waiting for the toolbar's timer.
-    QAction* button = Find(figure, QString::fromLatin1(c.button));
+    QAction* button = nullptr;
+    ASSERT_TRUE(HasEntry(figure, c.button, &button)) << c.key;
     EXPECT_TRUE(button->isChecked()) << c.key;
     EXPECT_TRUE(frame_->findChild<QToolBar*>()->actions().contains(button)) << c.key;
   }
@@ -718,16 +743,23 @@
 TEST_F(FrameTest, FigureMenuCommandsFindTheirCodes) {
   Open();
   QMenu* figure = TopMenu(QStringLiteral("F&igure"));
-  Find(figure, QStringLiteral("&Drag"))->trigger();
+  QAction* drag = nullptr;
+  QAction* idle = nullptr;
+  ASSERT_TRUE(HasEntry(figure, "&Drag", &drag));
+  ASSERT_TRUE(HasEntry(figure, "&Idle Processing", &idle));
+  drag->trigger();
   EXPECT_EQ(host_.GetMouseActionMode(), kActionDrag);
-  EXPECT_TRUE(Find(figure, QStringLiteral("&Drag"))->isChecked());
-  QAction* idle = Find(figure, QStringLiteral("&Idle Processing"));
+  EXPECT_TRUE(drag->isChecked());
   EXPECT_EQ(idle->isEnabled(), IsFigureCommandEnabled(host_.runtime, 0, CommandOf("zv/idle-processing")));
   QMenu* layout = TopMenu(QStringLiteral("&Layout"));
-  Find(layout, QStringLiteral("&Free"))->trigger();
+  QAction* free = nullptr;
+  QAction* single = nullptr;
+  ASSERT_TRUE(HasEntry(layout, "&Free", &free));
+  ASSERT_TRUE(HasEntry(layout, "1 x 1", &single));
+  free->trigger();
   frame_->UpdateCommandStates();
-  EXPECT_TRUE(Find(layout, QStringLiteral("&Free"))->isChecked());
-  EXPECT_FALSE(Find(layout, QStringLiteral("1 x 1"))->isChecked());
+  EXPECT_TRUE(free->isChecked());
+  EXPECT_FALSE(single->isChecked());
   EXPECT_TRUE(dialogs_.log.empty()) << dialogs_.log.front();
 }
 
